The WinHttpCrackUrl tests do not check a URL length other than 0, so a version that ignores the length and reads up to the terminating zero would go unnoticed. Cover URLs cut by the length before the query, inside the port and before the host.

WinHttp.h documents urlLength 0 as "up to the zero", which implies that any other value ends the URL at that many characters. The file comment says that the tests which fill URL_COMPONENTS themselves do so because of buffer sizes and requested parts. The length is not among those reasons, and it is the one input that lets a caller crack a URL standing at the front of a longer string. If the function ignored it, such a caller would get text that does not belong to the URL.

I want one test that takes prefixes of a single string, so that every prefix has an expectation that differs from what the whole string would give. It calls WinHttpCrackUrl directly with its own URL_COMPONENTS. The Crack helper could take a length too, but one test does not justify widening it. The file comment counts "the other two" tests, which a further test makes false, so that sentence has to change and should name the length as a reason.

The string is "http://example.com:8080/a/b?q=1". A length of 27 ends right before the "?", so the path must be "/a/b" and the port 8080. If the length were ignored, the path would be "/a/b?q=1", because the path keeps the query when the extra information is not requested. A length of 20 ends after the first digit of the port, so nPort must be 8 and not 8080. This catches a port parser that runs past the end even when the path is cut correctly.

A length of 7 leaves only "http://", a URL without a host, and the header promises ERROR_WINHTTP_INVALID_URL for that. I clear the last error before this call, because nothing but SetLastError resets it. The second call needs a fresh structure only if it requests parts again, since a pointer that is already set would then be taken as a buffer. A separate, zeroed structure avoids that question, and nPort is filled in without being requested.

@@ -1,8 +1,9 @@
 /*
  * Checks how WinHttpCrackUrl takes a URL apart, in both of its output modes: pointers into the
  * caller's URL, or copies into the caller's buffers. The first two tests go through Crack(), which
- * turns the pointer form into strings of its own together with the last error. The other two fill
- * URL_COMPONENTS themselves, because they depend on buffer sizes and on which parts are requested.
+ * turns the pointer form into strings of its own together with the last error. The others fill
+ * URL_COMPONENTS themselves, because they depend on buffer sizes, on which parts are requested or
+ * on the length passed for the URL.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,22 @@
   EXPECT_EQ(std::wstring(c.lpszExtraInfo, c.dwExtraInfoLength), L"?sid=1#f");
 }
 
+TEST(WinHttpCrackUrl, StopsAtTheGivenLength) {
+  const wchar_t* const url = L"http://example.com:8080/a/b?q=1";
+  URL_COMPONENTS c{};
+  c.dwUrlPathLength = DWORD(-1);
+  // 27 units end right before the "?", which would otherwise stay in the path.
+  ASSERT_TRUE(WinHttpCrackUrl(url, 27, 0, &c));
+  EXPECT_EQ(std::wstring(c.lpszUrlPath, c.dwUrlPathLength), L"/a/b");
+  EXPECT_EQ(c.nPort, 8080);
+  // 20 units end inside the port, after its first digit.
+  URL_COMPONENTS cut{};
+  ASSERT_TRUE(WinHttpCrackUrl(url, 20, 0, &cut));
+  EXPECT_EQ(cut.nPort, 8);
+  // 7 units leave "http://", which has no host.
+  SetLastError(0);
+  EXPECT_FALSE(WinHttpCrackUrl(url, 7, 0, &cut));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_URL);
+}
+
 }  // namespace
